A save that is not handed the pending outbox entries reads all of them, for every peer, as soon as one cached record has to be written back. A single changed text therefore costs a walk through the whole outbox, plus the memory to hold and sort the result. When only a few outbox entries are in question, the save should ask about those alone, and the files of one attachment batch should count as one question. Saves with many changed records, and saves that are given the pending entries, should work as they do now. What gets written must not change.

The write-back has to leave alone any marked record that the outbox still owns, because a pending record keeps its mark until the outbox lets go of it. Today write_back_cache learns this in one way only. It counts the wanted records, and if there is at least one and known is null, it calls history_collect_pending, which gathers the (peer, record id) of every pending entry into a sorted set. is_pending then does a binary search in that set for each wanted record.

That suits a save with hundreds of marked records, but not one with a single marked record. The work depends on how full the outbox is, not on how much there is to save. Small saves are probably the usual ones, since a mark is set when one record changes. I want a save with few questions to put just those questions to the store.

The store already has the right call. store_outbox_find_state takes a peer and a record id and returns 1 for a pending row, 4 for none and 0 for a failure. That is the pair is_pending compares, with no regard to kind or item. By its description it looks at pending rows, as the listing does, so both ways should give the same answer. I still have to check that the two queries agree on what counts as pending, in particular on the epoch.

The natural unit to count is the outbox entry, not the record. An attachment batch has up to 64 transfer records with one peer and one id, so a batch of 12 changed files is a single question. If I compared the plain record count with a limit, that batch would fall back to the full read for no reason. So count_wanted_entries counts runs of wanted records with the same peer and id, and PendingLookup remembers the last key it asked about together with the answer. Both look at wanted records only, in cache order, so the count equals the number of store calls the loop can make.

I set the limit, PENDING_LOOKUPS_MAX, at 8 entries. Above that, one listing and a binary search per record is the better shape, and I keep it as it is. The exact figure is a judgement, not a measurement. Dropping the set altogether is no alternative, because a save with many marked records would then make a separate query for each entry. When the caller supplies a set, it is always used, however few records are wanted: the enqueue path has already read it in the same transaction, so asking the store again would be wasted work.

Take one marked text while 100 entries are pending for other peers. Under the present lines wanted is 1, so all 100 keys are collected and sorted for one search, which finds nothing, and the record is rewritten. Under the new lines wanted is also 1, no set is read, store_outbox_find_state returns STORE_NOT_FOUND, and the same record is rewritten. With 12 marked files of one batch, wanted is 12 today and becomes 1, so the store is asked once and the other 11 records reuse the answer. With 9 marked texts of different ids, wanted is 9 and the full set is read as before.

Failure needs some care. Today a failed read of the set returns 0 before any record is rewritten. A single lookup can fail after earlier records in the loop have already been written. lookup_pending reports this as -1, and the loop then clears ok, leaves that record alone and stops, so the function returns 0 just as before. The records already written carry the "writing" mark, which is meant to be settled by finish_write_back when the transaction ends, so a rollback should mark them as changed again.

Asking between writes is safe as long as a rewrite does not alter the outbox, and the contract of the joined save says that nothing the save writes changes the pending entries. The remembered key is a pointer into history_index. The loop already holds its entry pointer across the rewrite and uses it afterwards, so I add no new assumption about the index staying in place.

The test for nothing to do still holds, because the entry count is zero exactly when no record is wanted. history_release_pending can still run on read in every case, since read starts with a null pointer and a count of zero. Two comments need to follow the change: the one above HistoryPendingKey, and the one above write_back_cache that says where the pending entries come from.

A test should mark records on both sides of the limit, with 8 and then 9 different ids, include one pending record in each case, and check that the pending one keeps its mark and its stored image while the others are written. A second case should mark every file of a batch with more than 8 files, once while it is pending and once when it is not.

@@ -95,7 +95,8 @@
 }
 
 // The (peer, record id) of every pending outbox entry, read once and sorted, so that each marked
-// record is looked up by a binary search.
+// record is looked up by a binary search. A save that is given no set and has only a few entries
+// to ask about does without one (see lookup_pending).
 struct HistoryPendingKey {
     uint8_t peer[16];
     uint8_t id[16];
@@ -162,6 +163,37 @@
            bsearch(&wanted, set->keys, set->count, sizeof(HistoryPendingKey), compare_pending) != NULL;
 }
 
+// A save that is given no set asks the store about at most this many outbox entries one by one;
+// with more to ask about it reads the whole set.
+enum { PENDING_LOOKUPS_MAX = 8 };
+
+// Where a save learns what the outbox owns: the set, or without one the store, which is asked
+// once for a run of records of one (peer, record id), such as the files of a batch.
+struct PendingLookup {
+    const HistoryPendingSet *set;
+    const StoredRecordKey *asked;  // the last key the store was asked about, or null
+    int answer;
+};
+
+static int same_entry(const StoredRecordKey *a, const StoredRecordKey *b)
+{
+    return memcmp(a->peer, b->peer, 16) == 0 && memcmp(a->id, b->id, 16) == 0;
+}
+
+// 1 pending, 0 not pending, -1 when the store could not be read.
+static int lookup_pending(AppState *app, PendingLookup *lookup, const StoredRecordKey *key)
+{
+    if (lookup->set != NULL) return is_pending(lookup->set, key);
+    if (lookup->asked != NULL && same_entry(lookup->asked, key)) return lookup->answer;
+    int32_t state = 0;
+    int found = store_outbox_find_state(app->store, key->peer, key->id, &state);
+    lookup->asked = key;
+    lookup->answer = -1;
+    if (found == STORE_DONE) lookup->answer = 1;
+    if (found == STORE_NOT_FOUND) lookup->answer = 0;
+    return lookup->answer;
+}
+
 static int g_full_rewrite;
 
 void history_set_full_rewrite(int on) { g_full_rewrite = on; }
@@ -170,31 +202,50 @@
 {
     const HistoryIndexEntry *entry = &app->history_index[i];
     return entry->seq > 0 && (g_full_rewrite || entry->changed != HISTORY_CHANGED_NONE);
+}
+
+// The outbox entries to ask about for the wanted records: a run of one (peer, record id) is one.
+static uint32_t count_wanted_entries(const AppState *app)
+{
+    const StoredRecordKey *last = NULL;
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < app->history_count; ++i) {
+        if (!wanted_for_write(app, i)) continue;
+        const StoredRecordKey *key = &app->history_index[i].key;
+        if (last == NULL || !same_entry(last, key)) ++entries;
+        last = key;
+    }
+    return entries;
 }
 
 // Rewrites every marked cached record that the outbox does not own; a pending one keeps its mark
 // until the outbox lets go of it. A record of a reset conversation (old epoch) or whose row is
 // gone can never be written again: it is skipped, not a failure. Written records are marked
 // "writing" until the transaction ends (finish_write_back). The pending entries are the ones
-// given, read in the same transaction, or read here when none are given.
+// given, read in the same transaction; when none are given they are read here, or only the few
+// in question are looked up.
 static int write_back_cache(AppState *app, const HistoryPendingSet *known)
 {
-    uint32_t wanted = 0;
-    for (uint32_t i = 0; i < app->history_count; ++i) {
-        if (wanted_for_write(app, i)) ++wanted;
-    }
+    uint32_t wanted = count_wanted_entries(app);
     if (wanted == 0) return 1;
     HistoryPendingSet read;
     read.keys = NULL;
     read.count = 0;
-    if (known == NULL) {
+    if (known == NULL && wanted > (uint32_t)PENDING_LOOKUPS_MAX) {
         if (!history_collect_pending(app, &read)) return 0;
         known = &read;
     }
+    PendingLookup lookup;
+    lookup.set = known;
+    lookup.asked = NULL;
+    lookup.answer = 0;
     int ok = 1;
     for (uint32_t i = 0; ok && i < app->history_count; ++i) {
         HistoryIndexEntry *entry = &app->history_index[i];
-        if (!wanted_for_write(app, i) || is_pending(known, &entry->key)) continue;
+        if (!wanted_for_write(app, i)) continue;
+        int pending = lookup_pending(app, &lookup, &entry->key);
+        if (pending < 0) ok = 0;
+        if (pending != 0) continue;
         int result = history_rewrite_record_result(app, &entry->key, entry->epoch, history_at(app, i));
         if (result == STORE_DONE || result == STORE_CONFLICT || result == STORE_NOT_FOUND) {
             if (entry->changed != HISTORY_CHANGED_NONE) entry->changed = HISTORY_CHANGED_WRITING;
